The version number that "Not Now" writes into the marker file is tested far less than the release notes. The notes' read is checked against missing, empty, oversized, binary and refused replies, but the number's read only against a good reply and a 404. Nothing checks a window that closes after "Not Now", either while the number is still being read or while the disk stalls. Cover those cases, and check that "OK" and "Download" never request the number. A bad reply must leave an empty marker, because its text would otherwise pass for a published version.

The version window reads two texts from the update server: the release notes when it is shown, and the version number when "Not Now" is clicked. The test for the notes goes through seven replies: a good text, a 404, an empty body, ten megabytes, a body with a zero byte, a 500 and a refused connection. The number gets two: NotNowWritesThePublishedNumberWhenItsReadEnds sends "v1.2.0" with status 200 and then "gone" with status 404. The other five kinds of reply never reach the number's read in that test.

The gap matters because the two texts end up in different places. Bad notes are shown once and forgotten, while a bad number is written to a file that stays on disk. If a zero byte or an error page ever got past the checks for the number alone, the notes' test would still pass. The window's header gives both texts one size limit, and both reads probably go through the same reader, but a test should not depend on that.

The simplest route is to copy the table of replies into a second test. I prefer to lift it out into makeReplyCases, which takes the good text and returns all seven cases. Both tests then face the same replies by construction, and a new kind of bad reply needs to be written down only once. The field that is called notes today becomes text, since it now describes either read.

The good case in the present table spells out its length, 30, beside the literal. Once the text is a parameter, the length has to come from the text itself, so I take its UTF-8 byte count. For "Faster loading.\nNew libraries." that is still 30, and for "v1.2.0" it is 6. The notes' test therefore sends the same bytes as before.

The refused connection needs some care. It works by pointing the setting at a port without a listener, so it affects every read from that moment on, the notes' included. In the number's test I set it before the window is shown, which avoids any assumption about when the window looks up the address. The notes are then empty in that pass and "Notes" in the other six, and the test says so. As in the notes' test, the working address goes back in at the end of each pass.

Take the binary reply as an example: status 200 with the five bytes n, o, zero, t, e, and a marker that holds "older". Under the present tests this reply is only ever given to the notes, where the expected text is "". In the new test it is given to the number, and the marker must exist and be empty afterwards. With the good reply and the same starting marker, the file must hold "v1.2.0". Writing "older" again before each pass matters, because otherwise an empty marker left by one failure would make the next one look right.

I also want each pass to prove that its own request reached the server. Checking that the list of requests contains the number's path proves this only the first time, since the list keeps growing. Looking at the last requested path is stronger: after the show it must be notesPath, and after the click it must be numberPath. In the refused pass the number of requests must not change at all. This also pins down that the number is requested at the click and not together with the notes.

The 404 check at the end of the present "Not Now" test moves into this loop and keeps both of its expectations: the marker exists as a file and its text is empty. It still runs on a window that has already written a number successfully, because the good reply comes first. What remains in the old test is the part about timing, where the read is held and the marker waits.

The second gap is a window that closes while the number is still being read. The present test for a read outliving its window covers only the notes' read, where there is no marker yet. The header states that a read still under way when the window goes touches nothing. For the number this means that a marker holding "older" keeps that text. I run it with status 200 and with status 404, because the first answer would write "v1.2.0" and the second would empty the file if either were still taken.

That differs from a window that closes once the read has ended and only the disk is still stalled. The header says the marker is dealt with whether the window is there or not, so the number must be written in that case. The stalled-disk table closes the window for "Download" but not for "Not Now", so it gets one more row that expects "v1.2.0" and no page opened. Together the two tests mark the boundary: closing before the read ends drops the number, and closing after it does not.

Both of these tests need a window other than the fixture's own, since clearing the controls destroys that one. The stalled-disk test deals with this today by repeating the steps of the helpers by hand, and its comment says as much. I give showAndWait and clickAndWait a form that takes the window, and let the existing forms pass the fixture's window on, so the present calls stay as they are. Making a fresh window with the long timeout becomes a helper too. The alternative, turning the window reference into a pointer that can be re-aimed, would touch nearly every test for no gain.

Two tests also carry the same small block that starts a 20 ms timer and waits for it, to show that the message loop is not held up. The new test needs it a third time, so it becomes a helper. The present block captures a local counter by reference, which would dangle if the wait ran out and the timer fired after the test body had ended. Holding the flag in a shared_ptr removes that risk, and the check itself stays equally strict.

Finally, two existing tests can say more about who requests the number. After "OK" in the up-to-date case, no read may be under way and the number's path may not have been requested. After "Download", the loop that rules out fetching the installer can rule out the number's path as well. Both follow from the header, which lets only "Not Now" fill the marker with the number.

One wait has to remain a fixed time. When a late answer is expected to do nothing, there is no condition to wait for, so the new test pumps messages for 200 ms, as the notes' version does, and then waits for the disk work as well. Without that second wait, a wrong write could still be queued when the marker is read. I leave out a reply with a trailing line break, because whether the number is trimmed before it is written still has to be checked.

@@ -36,6 +36,36 @@
 const juce::String numberPath ("/storage/Sonaplex+Pro/Version+Files/SNX_Version_Number.txt");
 const juce::String hidePopup ("toggleOsc: HideVersionUpdaterPopup");
 
+/** One way the server may answer a read, and the text the window must take from it. */
+struct ReplyCase
+{
+    const char* what;
+    int status;
+    juce::MemoryBlock body;
+    bool refused; // no connection at all: the reply is not used
+    const char* text;
+};
+
+/** The replies both reads have to cope with, the good one first. Anything but a good, short, plain
+    text counts as empty: a status other than 200, a body that is too large, a zero byte in it or
+    no connection at all. */
+std::vector<ReplyCase> makeReplyCases (const char* goodText)
+{
+    juce::MemoryBlock tenMegabytes (10 * 1024 * 1024);
+    tenMegabytes.fillWith ('n');
+    const char binary[] = {'n', 'o', 0, 't', 'e'};
+
+    return {
+        {"a good text", 200, juce::MemoryBlock (goodText, juce::String (goodText).getNumBytesAsUTF8()), false, goodText},
+        {"not found", 404, juce::MemoryBlock ("gone", 4), false, ""},
+        {"an empty body", 200, {}, false, ""},
+        {"ten megabytes", 200, tenMegabytes, false, ""},
+        {"binary", 200, juce::MemoryBlock (binary, sizeof (binary)), false, ""},
+        {"a server error", 500, juce::MemoryBlock ("oops", 4), false, ""},
+        {"a refused connection", 200, {}, true, ""},
+    };
+}
+
 class VersionWindowsTest : public DialogsFixture
 {
 protected:
@@ -85,16 +115,40 @@
             config.setValue (juce::Identifier (kUpdateServerSetting), address);
     }
 
-    /** Sends the show message and waits until the frame shows. */
-    bool showAndWait (const juce::var& isNewer)
+    /** Sets the case's reply for the path. A refused connection is refused for every read from
+        then on, until the caller puts the working address back. */
+    void answerWith (const juce::String& path, const ReplyCase& c)
+    {
+        server.setReply (path, c.status, c.body);
+
+        // The port has no listener, so the connection itself fails and the reply registered above
+        // is not used.
+        if (c.refused)
+            setUpdateServer ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()) + "/storage");
+    }
+
+    /** Destroys every control, the fixture's own window included, and makes a new window. */
+    XciVersionUpdaterWindow& makeWindowAnew()
+    {
+        controls.clear();
+        auto& made = makeControl<XciVersionUpdaterWindow> ("Version Window");
+        made.setTimeoutMs (10 * sonaplex::test::waitLimitMs);
+        return made;
+    }
+
+    /** Sends the show message and waits until the frame of the given window shows. */
+    bool showAndWait (XciVersionUpdaterWindow& shown, const juce::var& isNewer)
     {
         send ("notify/show_version_updater", isNewer);
         // This succeeds at once if the frame is still visible from an earlier show, without
         // waiting for the new read. Callers therefore hide the frame before they show it again.
-        return pumpUntil ([this]
-                          { return window.getFrame().isVisible(); },
+        return pumpUntil ([&shown]
+                          { return shown.getFrame().isVisible(); },
                           sonaplex::test::waitLimitMs);
     }
+
+    /** The same for the fixture's own window. */
+    bool showAndWait (const juce::var& isNewer) { return showAndWait (window, isNewer); }
 
     /** Waits until the frame's fade-in has ended. */
     static bool waitForFadeIn (juce::Component& frame)
@@ -106,14 +160,17 @@
                           sonaplex::test::waitLimitMs);
     }
 
-    /** Clicks and waits until the frame hides and the marker has been dealt with. */
-    void clickAndWait (juce::Button& button)
+    /** Clicks a button of the fixture's own window and waits as below. */
+    void clickAndWait (juce::Button& button) { clickAndWait (window, button); }
+
+    /** Clicks and waits until the window's frame hides and the marker has been dealt with. */
+    void clickAndWait (XciVersionUpdaterWindow& shown, juce::Button& button)
     {
         // triggerClick only posts the click, so nothing has happened until the loop is pumped. A
         // failed ASSERT below leaves this helper but not the test that called it.
         button.triggerClick();
-        ASSERT_TRUE (pumpUntil ([this]
-                                { return !window.getFrame().isVisible(); },
+        ASSERT_TRUE (pumpUntil ([&shown]
+                                { return !shown.getFrame().isVisible(); },
                                 sonaplex::test::waitLimitMs));
         ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
     }
@@ -129,6 +186,25 @@
                && sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs);
     }
 
+    /** Whether a timer started now fires, which shows that the message loop is not held up. */
+    static bool timerFires()
+    {
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto hasFired = std::make_shared<bool> (false);
+        juce::Timer::callAfterDelay (20, [hasFired]
+                                     { *hasFired = true; });
+        return pumpUntil ([hasFired]
+                          { return *hasFired; },
+                          sonaplex::test::waitLimitMs);
+    }
+
+    /** The path of the latest request, or empty when there was none. */
+    juce::String lastRequestedPath() const
+    {
+        const auto paths = requestedPaths();
+        return paths[paths.size() - 1];
+    }
+
     juce::StringArray requestedPaths() const
     {
         juce::StringArray paths;
@@ -145,52 +221,26 @@
     // on the same file and none may leave it behind.
     const juce::File marker = XciVersionUpdaterWindow::getMarkerFile();
     // The window belongs to the fixture's list of controls. Once a test clears that list this
-    // reference is dead, and so are the helpers above that use it.
+    // reference is dead, and so are the helpers above that use it: such a test makes a window anew
+    // and names it to the helpers that take one.
     XciVersionUpdaterWindow& window = makeControl<XciVersionUpdaterWindow> ("Version Window");
 };
 
 TEST_F (VersionWindowsTest, ShowsWhenTheNotesHaveBeenReadWhateverTheServerAnswers)
 {
-    juce::MemoryBlock tenMegabytes (10 * 1024 * 1024);
-    tenMegabytes.fillWith ('n');
-    const char binary[] = {'n', 'o', 0, 't', 'e'};
-
-    // Anything but a good, short, plain text gives empty notes: a status other than 200, a body
-    // that is too large, a zero byte in it or no connection at all. The window must show in each
-    // case, since a failed read may not hide the news of a version.
-    const struct
-    {
-        const char* what;
-        int status;
-        juce::MemoryBlock body;
-        bool refused;
-        const char* notes;
-    } cases[] = {
-        {"notes", 200, juce::MemoryBlock ("Faster loading.\nNew libraries.", 30), false, "Faster loading.\nNew libraries."},
-        {"not found", 404, juce::MemoryBlock ("gone", 4), false, ""},
-        {"an empty body", 200, {}, false, ""},
-        {"ten megabytes", 200, tenMegabytes, false, ""},
-        {"binary", 200, juce::MemoryBlock (binary, sizeof (binary)), false, ""},
-        {"a server error", 500, juce::MemoryBlock ("oops", 4), false, ""},
-        {"a refused connection", 200, {}, true, ""},
-    };
-
-    for (const auto& c : cases)
+    // The window must show in each case, since a failed read may not hide the news of a version.
+    for (const auto& c : makeReplyCases ("Faster loading.\nNew libraries."))
     {
         SCOPED_TRACE (c.what);
-        server.setReply (notesPath, c.status, c.body);
-
-        // The port has no listener, so the connection itself fails and the reply registered above
-        // is not used. The working address is put back at the end of each pass.
-        if (c.refused)
-            setUpdateServer ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()) + "/storage");
+        // The working address is put back at the end of each pass.
+        answerWith (notesPath, c);
 
         // Cleared so that the check for no messages below speaks for this showing alone.
         messages.clear();
         ASSERT_TRUE (showAndWait (true));
         EXPECT_TRUE (window.isNewVersion());
-        EXPECT_EQ (window.getReleaseNotes(), c.notes);
-        EXPECT_EQ (window.getBodyText().getText(), c.notes);
+        EXPECT_EQ (window.getReleaseNotes(), c.text);
+        EXPECT_EQ (window.getBodyText().getText(), c.text);
         EXPECT_EQ (window.getFrame().getWindowTitle(), "New Version Available!");
         EXPECT_TRUE (window.getDownloadButton().isVisible() && window.getNotNowButton().isVisible());
         EXPECT_FALSE (window.getAcknowledgeButton().isVisible());
@@ -263,7 +313,9 @@
     clickAndWait (window.getAcknowledgeButton());
     EXPECT_EQ (messages, juce::StringArray (hidePopup));
     // Acknowledging that the program is up to date leaves no marker, unlike the two buttons of the
-    // other case.
+    // other case. It has no use for the published number, so it does not ask for it either.
+    EXPECT_FALSE (window.isReading());
+    EXPECT_FALSE (requestedPaths().contains (numberPath));
     EXPECT_FALSE (marker.exists());
 
     // The flag may arrive as a number: 1 has to count as true. Showing the same window again also
@@ -321,9 +373,12 @@
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0], juce::StringArray (server.getBaseAddress() + "/storage/Sonaplex+Pro/LatestBuilds/Sonaplex_Pro_WIN_LatestVersion_64.zip"));
 
-    // Shown, never fetched.
+    // The installer is shown, never fetched, and the number is left to Not Now.
     for (const auto& path : requestedPaths())
+    {
         EXPECT_FALSE (path.contains ("LatestBuilds")) << path;
+        EXPECT_NE (path, numberPath);
+    }
 }
 
 // The shared data folder lies on a disk that stalls: the window hides at the click while the
@@ -348,25 +403,22 @@
         {"Download", true, false, "", 1},
         {"Download, the window closed", true, true, "", 1},
         {"Not Now, the number read", false, false, "v1.2.0", 0},
+        // The number has been read by then, so it is written although the window is gone.
+        {"Not Now, the number read and the window closed", false, true, "v1.2.0", 0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         marker.getParentDirectory().deleteRecursively();
-        controls.clear(); // one window at a time, made anew
-        // Clearing the controls has destroyed the fixture's own window, so this test uses the new
-        // one throughout and repeats the steps of the helpers that are bound to the old one.
-        auto& shown = makeControl<XciVersionUpdaterWindow> ("Version Window");
-        shown.setTimeoutMs (10 * sonaplex::test::waitLimitMs);
+        // One window at a time. The fixture's own is gone after this, so the test uses the new one
+        // throughout.
+        auto& shown = makeWindowAnew();
         messages.clear();
         // The opener keeps its calls from earlier passes, so pages are counted from this number
         // on.
         const auto pagesBefore = opener.getCalls().size();
-        send ("notify/show_version_updater", true);
-        ASSERT_TRUE (pumpUntil ([&shown]
-                                { return shown.getFrame().isVisible(); },
-                                sonaplex::test::waitLimitMs));
+        ASSERT_TRUE (showAndWait (shown, true));
 
         {
             // The hold begins only after the frame shows and ends with this block. The click is
@@ -499,12 +551,7 @@
     EXPECT_EQ (messages, juce::StringArray (hidePopup));
 
     // The read is held: the editor keeps running and the marker waits.
-    auto ticks = 0;
-    juce::Timer::callAfterDelay (20, [&ticks]
-                                 { ++ticks; });
-    EXPECT_TRUE (pumpUntil ([&ticks]
-                            { return ticks == 1; },
-                            sonaplex::test::waitLimitMs));
+    EXPECT_TRUE (timerFires());
     EXPECT_TRUE (window.isReading());
     EXPECT_EQ (marker.loadFileAsString(), "older");
 
@@ -512,14 +559,90 @@
     ASSERT_TRUE (waitForTheNumber());
     EXPECT_EQ (marker.loadFileAsString(), "v1.2.0");
     EXPECT_TRUE (requestedPaths().contains (numberPath));
-
-    // A failed read empties it.
-    server.setReply (numberPath, 404, juce::String ("gone"));
-    ASSERT_TRUE (showAndWait (true));
-    clickAndWait (window.getNotNowButton());
-    ASSERT_TRUE (waitForTheNumber());
-    EXPECT_TRUE (marker.existsAsFile());
-    EXPECT_EQ (marker.loadFileAsString(), "");
+}
+
+// The marker outlives the window and the program, so a reply that is no number may not end up in
+// it: a failed read empties the marker, whatever it held and whatever the server sent.
+TEST_F (VersionWindowsTest, NotNowLeavesTheNumberOrAnEmptyMarkerWhateverTheServerAnswers)
+{
+    server.setReply (notesPath, 200, juce::String ("Notes"));
+    marker.getParentDirectory().createDirectory();
+
+    for (const auto& c : makeReplyCases ("v1.2.0"))
+    {
+        SCOPED_TRACE (c.what);
+        answerWith (numberPath, c);
+        // Written anew for each pass, or the empty marker of one failure would pass for the next.
+        ASSERT_TRUE (marker.replaceWithText ("older"));
+        const auto requestsBefore = requestedPaths().size();
+
+        messages.clear();
+        ASSERT_TRUE (showAndWait (true));
+        // The address is the same for both reads, so a refused connection takes the notes too.
+        EXPECT_EQ (window.getReleaseNotes(), c.refused ? "" : "Notes");
+
+        if (!c.refused)
+        {
+            // The number is not asked for before the click. The notes' request also stands between
+            // this pass and the number's request of the one before.
+            EXPECT_EQ (lastRequestedPath(), notesPath);
+        }
+
+        clickAndWait (window.getNotNowButton());
+        ASSERT_TRUE (waitForTheNumber());
+        EXPECT_EQ (messages, juce::StringArray (hidePopup));
+        EXPECT_TRUE (marker.existsAsFile());
+        EXPECT_EQ (marker.loadFileAsString(), c.text);
+
+        if (c.refused)
+        {
+            EXPECT_EQ (requestedPaths().size(), requestsBefore);
+        }
+        else
+        {
+            EXPECT_EQ (lastRequestedPath(), numberPath);
+        }
+
+        setUpdateServer (server.getBaseAddress() + "/storage");
+    }
+}
+
+// The window goes after Not Now while the number is still being read. Unlike a number that waits
+// only for the disk, this one is dropped when it comes.
+TEST_F (VersionWindowsTest, ANumbersReadOutlivingTheWindowLeavesTheMarkerAsItWas)
+{
+    server.setReply (notesPath, 200, juce::String ("Notes"));
+    marker.getParentDirectory().createDirectory();
+
+    // Either answer would change the marker if it were still taken: the first would write the
+    // number and the second would empty the file.
+    for (const auto status : {200, 404})
+    {
+        SCOPED_TRACE (status);
+        server.setReply (numberPath, status, juce::String ("v1.2.0"));
+        ASSERT_TRUE (marker.replaceWithText ("older"));
+        auto& shown = makeWindowAnew();
+        messages.clear();
+
+        ASSERT_TRUE (showAndWait (shown, true));
+        server.holdReplies (true);
+        clickAndWait (shown, shown.getNotNowButton());
+        // The request must have reached the server, or the read might not have begun.
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return lastRequestedPath() == numberPath; },
+                                sonaplex::test::waitLimitMs));
+        EXPECT_TRUE (timerFires());
+        EXPECT_TRUE (shown.isReading());
+
+        controls.clear();
+        server.holdReplies (false);
+        // Nothing is expected to happen, so the loop runs for a fixed time. The disk is waited for
+        // after it, in case a late answer did ask for a write.
+        pumpMessages (200);
+        ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+        EXPECT_EQ (messages, juce::StringArray (hidePopup));
+        EXPECT_EQ (marker.loadFileAsString(), "older");
+    }
 }
 
 TEST_F (VersionWindowsTest, ASlowServerKeepsTheEditorRunningAndAReadOutlivingTheWindowTouchesNothing)
@@ -531,12 +654,7 @@
     server.holdReplies (true);
     send ("notify/show_version_updater", true);
 
-    auto ticks = 0;
-    juce::Timer::callAfterDelay (20, [&ticks]
-                                 { ++ticks; });
-    EXPECT_TRUE (pumpUntil ([&ticks]
-                            { return ticks == 1; },
-                            sonaplex::test::waitLimitMs));
+    EXPECT_TRUE (timerFires());
     EXPECT_TRUE (window.isReading());
     EXPECT_FALSE (window.getFrame().isVisible());
     // The request must have reached the server before the window is destroyed, or the read might
